When private files or a password cannot be handled, the reports often mislead. A session key that fails to be read is called damaged, with advice to remove it, and a damaged key is not described. A failed temporary file does not say which step failed, and one left behind goes unmentioned. Running out of memory while making a key aborts the program. A read error while typing a password passes for end of input, or a partial line is accepted; a password of the maximum length ending in CR LF is refused; a terminal left without echo is silent. Each should be handled and reported accurately.

The common thread here is that several failures are detected but then reported as something else, or not reported at all. The callers only get a return value of 1, so the report is all that an administrator has to act on. I want each report to state the real cause, and I want the success paths to stay as they are, apart from one password that is refused wrongly today.

The worst case is the session key. The read loop leaves on `n <= 0`, so an error and end of file look the same afterwards. Whatever is in `text` is then checked against `2 * len`, the check fails, and the report says that the key is damaged and should be removed. After an I/O error the key on disk may be perfectly sound, and following that advice throws it away. Since the key signs session tokens, existing sessions would probably stop being valid as well.

A reproducible example is a directory with mode 0700 where the key file should be, with `len` equal to 32. Opening it read-only succeeds on Linux, and the first `read` fails with `EISDIR`, so `got` stays 0 while 64 characters are wanted. The present lines call that a damaged key. With the new lines, `read_errno` holds `EISDIR`, and the report is "Can't read session key", followed by the path and "Is a directory". The return value is 1 in both cases.

A key that really is damaged deserves a better description too. I record the problem in a small `damage` buffer: too few characters, too many, or the position of the first character that is not a hexadecimal digit. For a file holding 10 characters where 64 are expected, the report ends with "(10 characters where 64 are expected)". I put this after the existing sentence, so anything that searches for that sentence still finds it.

The length needs some care, because `text` holds at most `2 * MOUX_SECRET_MAX + 2` bytes. For a longer file, `got` is only as much as fits, so printing it as the file's length would be wrong. In that case the text only says that there are more than the expected number of characters. The position of a bad digit counts from 1, and the character itself is not printed, because the position is enough to find it.

In `write_temp`, one boolean covers `fchmod`, the write, `fsync`, `fchown` and `close`, and every failure becomes "Can't write". A refused change of owner is then hard to tell from a full disk. There is also a flaw with `errno`: it is read after `close`, so if the write fails with `ENOSPC` and `close` then fails with `EIO`, the message gives the second cause and hides the first.

I move the steps into `fill_temp`, which returns a null pointer on success or the words for the failed step, with the cause in `errno`. The caller saves `errno` before it closes the file, and a `close` failure counts only if nothing failed earlier. An alternative is to report inside each step, but then every branch also has to close and remove the file. Returning the step keeps the cleanup in one place. The order of the steps is the same as now, and an ordinary write failure still says "Can't write".

`write_all` has a related small gap. It treats a `write` that returns 0 as failure, but such a call does not set `errno`, so the message would quote whatever an earlier call left there, possibly even "Success". Setting `EIO` for that case gives the caller a defined cause. It should hardly ever happen with a regular file, but `fill_temp` now promises a cause in `errno`, and that promise should hold.

All three `unlink` calls on temporary files ignore their result. I give them a common `remove_temp`, which warns when the file stays behind and says nothing for `ENOENT`, because then the file is already gone. It has to be a warning and not an error: in `moux_private_secret` the link may already have succeeded, and a leftover file is no reason to refuse a good key. `link_errno` is saved before the removal, so the report about the link keeps its own cause.

Also in `moux_private_secret`, `dir_of(path)` is evaluated as an argument to `write_temp`. It builds a `std::string`, and an exception there is outside the `try` inside `write_temp`. Because the function is `noexcept`, running out of memory at that point terminates the process instead of giving a report. I compute the directory in its own `try`, after the key has been found missing and before random bytes are drawn. An existing key therefore never depends on this allocation, and there is no generated key to wipe on the way out.

The password loop confuses errors and end of input in the same way. With standard input closed, `read` fails with `EBADF`, and the report says that no password was given. The worse variant is an error after some characters have arrived: `got_any` is true, so the partial text goes on as if it were the whole line. With the new lines, any read error other than `EINTR` clears `buf` and returns 1 with the actual cause. A last line that ends at end of file without a newline is still accepted, because that is not an error.

The length check also produces a false refusal. Take `size` equal to 8 and the input "1234567" followed by CR LF. The seven digits fill the available room, the carriage return then finds `n + 1 < size` false, and `too_long` becomes true although the password has exactly the permitted 7 characters. I count all the bytes in `total`, drop a final carriage return from the count, and only then compare with `size`. The count becomes 8, then 7, and the line is accepted. Eight digits followed by CR LF still give `too_long`.

Finally, the result of the `tcsetattr` call that restores the terminal is ignored. If it fails, the user is left typing blind at the shell with no explanation. I save its `errno`, print the newline first so that the message starts on a line of its own, and then warn and mention `stty echo`. This also stays a warning, since the password itself may have been read correctly. If the terminal has gone away, the read error and this warning can both appear, which is accurate.

Tests should cover the directory in place of the key, a short key, an overlong key and a bad digit at a known position, each checking the text and the return value 1. For the password, a pipe should supply a line of exactly `size - 1` characters with CR LF, the same line one character longer, and an unterminated last line, and a closed descriptor should give the read error. Failures of `fsync`, `close` or `unlink` are hard to provoke without a special file system, so I would check those branches by reading them carefully.

@@ -32,12 +32,37 @@
         ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no cause given
         if (n <= 0)
             return false;
         text += n;
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes a temporary file of ours; a warning names one that stays behind.
+void remove_temp(MOE_ERROR_T *error, const std::string &tmp) noexcept {
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        error->report_warning(error, "Can't remove temporary file %s: %s\n", tmp.c_str(),
+                              strerror(errno));
+}
+
+// Fills the new temporary file `fd`: mode, text, flush to disk, and as root the owner of
+// `owner_of`. Null when all went well, else the step that failed, with its cause in errno.
+const char *fill_temp(int fd, const char *text, size_t len, const std::string &owner_of) noexcept {
+    if (fchmod(fd, 0600) != 0)
+        return "set the mode of";
+    if (!write_all(fd, text, len))
+        return "write";
+    if (fsync(fd) != 0)
+        return "flush to disk";
+    struct stat st;
+    if (geteuid() == 0 && stat(owner_of.c_str(), &st) == 0 &&
+        fchown(fd, st.st_uid, st.st_gid) != 0)
+        return "set the owner of";
+    return nullptr;
 }
 
 // Makes a temporary file beside `path` holding the text, flushed to disk, mode 0600; as root it
@@ -51,15 +76,16 @@
             error->report(error, "Can't create a file beside %s: %s\n", path, strerror(errno));
             return "";
         }
-        bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text, len) && fsync(fd) == 0;
-        struct stat st;
-        if (ok && geteuid() == 0 && stat(owner_of.c_str(), &st) == 0)
-            ok = fchown(fd, st.st_uid, st.st_gid) == 0;
-        if (close(fd) != 0)
-            ok = false;
-        if (!ok) {
-            error->report(error, "Can't write %s: %s\n", tmp.c_str(), strerror(errno));
-            unlink(tmp.c_str());
+        const char *failed = fill_temp(fd, text, len, owner_of);
+        int cause = errno;
+        // The first failure is the one to tell; close() counts only when all went well before it.
+        if (close(fd) != 0 && failed == nullptr) {
+            failed = "close";
+            cause = errno;
+        }
+        if (failed != nullptr) {
+            error->report(error, "Can't %s %s: %s\n", failed, tmp.c_str(), strerror(cause));
+            remove_temp(error, tmp);
             return "";
         }
         return tmp;
@@ -93,28 +119,44 @@
         error->report_warning(error, "Session key %s is readable by others: %s\n", path, strerror(errno));
     char text[2 * MOUX_SECRET_MAX + 2];
     size_t got = 0;
+    int read_errno = 0;
     while (got < sizeof(text)) {
         ssize_t n = read(fd, text + got, sizeof(text) - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_errno = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (read_errno != 0) {
+        // The key on disk may be sound, so this report must not advise to remove it.
+        memset(text, 0, sizeof(text));
+        error->report(error, "Can't read session key %s: %s\n", path, strerror(read_errno));
+        return 1;
+    }
     if (got > 0 && text[got - 1] == '\n')
         got--;
-    bool ok = got == 2 * len;
-    for (size_t i = 0; ok && i < len; i++) {
+    char damage[96] = ""; // what is wrong with the text, empty while it is sound
+    if (got < 2 * len)
+        snprintf(damage, sizeof(damage), "%zu characters where %zu are expected", got, 2 * len);
+    else if (got > 2 * len) // `got` stops at the size of `text`, so the true length is not known
+        snprintf(damage, sizeof(damage), "more than the %zu characters expected", 2 * len);
+    for (size_t i = 0; damage[0] == '\0' && i < len; i++) {
         int hi = hex_value(text[2 * i]);
         int lo = hex_value(text[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        if (ok)
+        if (hi < 0 || lo < 0)
+            snprintf(damage, sizeof(damage), "character %zu is not a hexadecimal digit",
+                     2 * i + (hi < 0 ? 1 : 2));
+        else
             key[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     memset(text, 0, sizeof(text));
-    if (!ok) {
-        error->report(error, "Session key %s is damaged: remove it and a new one is made\n", path);
+    if (damage[0] != '\0') {
+        error->report(error, "Session key %s is damaged: remove it and a new one is made (%s)\n", path,
+                      damage);
         return 1;
     }
     return 0;
@@ -132,6 +174,13 @@
         int ret = read_secret(error, path, key, len);
         if (ret != 2)
             return ret;
+        std::string owner_of;
+        try {
+            owner_of = dir_of(path);
+        } catch (...) {
+            error->report(error, "Out of memory\n");
+            return 1;
+        }
         unsigned char fresh[MOUX_SECRET_MAX];
         size_t got = 0;
         while (got < len) {
@@ -148,7 +197,7 @@
         for (size_t i = 0; i < len; i++)
             snprintf(text + 2 * i, 3, "%02x", fresh[i]);
         text[2 * len] = '\n';
-        std::string tmp = write_temp(error, path, text, 2 * len + 1, dir_of(path));
+        std::string tmp = write_temp(error, path, text, 2 * len + 1, owner_of);
         memset(fresh, 0, sizeof(fresh));
         memset(text, 0, sizeof(text));
         if (tmp.empty())
@@ -156,7 +205,7 @@
         // link() never replaces: the first process to link wins, every other reads the winner's key.
         int linked = link(tmp.c_str(), path);
         int link_errno = errno;
-        unlink(tmp.c_str());
+        remove_temp(error, tmp);
         if (linked != 0 && link_errno != EEXIST) {
             error->report(error, "Can't create session key %s: %s\n", path, strerror(link_errno));
             return 1;
@@ -180,7 +229,7 @@
         return 1;
     if (rename(tmp.c_str(), path) != 0) {
         error->report(error, "Can't replace %s: %s\n", path, strerror(errno));
-        unlink(tmp.c_str());
+        remove_temp(error, tmp);
         return 1;
     }
     return 0;
@@ -205,30 +254,44 @@
         fflush(stderr);
     }
     // Read byte by byte, so nothing past the line is taken from a pipe that holds a second one.
-    size_t n = 0;
-    bool too_long = false;
+    size_t total = 0; // bytes of the line, also those that do not fit
+    char last = '\0';
     bool got_any = false;
+    int read_errno = 0;
     for (;;) {
         char c;
         ssize_t r = read(STDIN_FILENO, &c, 1);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            read_errno = errno;
         if (r <= 0)
             break;
         got_any = true;
         if (c == '\n')
             break;
-        if (n + 1 < size)
-            buf[n++] = c;
-        else
-            too_long = true;
-    }
-    if (n > 0 && buf[n - 1] == '\r')
-        n--;
-    buf[n] = '\0';
+        if (total + 1 < size)
+            buf[total] = c;
+        total++;
+        last = c;
+    }
+    if (last == '\r')
+        total--; // part of the line end, so it needs no room in `buf`
+    bool too_long = total >= size;
+    buf[too_long ? size - 1 : total] = '\0';
     if (echo_off) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        int restored = tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        int restore_errno = errno;
         fprintf(stderr, "\n");
+        if (restored != 0)
+            error->report_warning(error, "Can't switch the terminal's echo on again (try stty echo): %s\n",
+                                  strerror(restore_errno));
+    }
+    if (read_errno != 0) {
+        // What came before the error may be half a password: none of it is used.
+        memset(buf, 0, size);
+        error->report(error, "Can't read the password from standard input: %s\n", strerror(read_errno));
+        return 1;
     }
     if (!got_any) {
         error->report(error, "No password given on standard input\n");
